The info bar's code spells out the same control-moving call for the caption and for the buttons, and the same full redraw after a colour change and after a layout. Each should be stated once, so the copies cannot drift apart. What the bar shows must not change.

Layout computes an InfoBarLayout and then applies it with two MoveWindow calls, one for the caption and one inside the loop over the three buttons. Both look up a child with GetDlgItem, unpack x, y, width and height from a BarRect, and pass FALSE so that the move does not repaint. The references c and b exist only to keep that unpacking short. The closing RedrawWindow call, with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, also appears word for word after the colour brush is recreated.

The repetition matters because these arguments carry rules. If one move passed TRUE, that control would repaint on its own before the common redraw. If one redraw lost RDW_ALLCHILDREN, the captions and buttons could keep stale pixels in one situation but not in the other. I want each rule to have one home, so I add two small functions beside kButtonIds in the unnamed namespace: MoveControl takes the bar's window, a control id and a BarRect, and RepaintWithChildren takes a window. Private member functions would also work, but they need declarations in the class header, and neither function needs any state beyond the window handle. I also considered putting the caption and the buttons into one loop, but the layout keeps the caption's rectangle apart from the button array, so that would need an extra table for little gain.

Behaviour stays the same. If layout.caption is {8, 6, 200, 20}, the present code calls MoveWindow on the IDC_INFO_CAPTION control with 8, 6, 200, 20 and FALSE, and MoveControl passes exactly those values. For i equal to 2, kButtonIds[2] is still paired with layout.buttons[2]. The caption still moves first, the buttons follow in order, and a single redraw comes last. After a colour change, the redraw still runs once the new brush is in place.

No caller has to change, because both functions are local to this source file. A useful check creates a bar, resizes it, and compares the rectangles of its four controls with what InfoBarLayoutFor returns for the same width and DPI. A second check changes the colour and confirms that the background behind the caption follows it.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kButtonIds[3] = {IDC_INFO_BUTTON1, IDC_INFO_BUTTON2, IDC_INFO_BUTTON3};
+
+// Moves the control `id` of `bar` to `rect` without repainting it.
+void MoveControl(HWND bar, int id, const BarRect& rect) {
+    MoveWindow(GetDlgItem(bar, id), rect.x, rect.y, rect.width, rect.height, FALSE);
+}
+
+// Has `window` and all its children erased and repainted.
+void RepaintWithChildren(HWND window) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }
 
 std::unique_ptr<CZevInfoBar> CZevInfoBar::Create(HINSTANCE instance, HWND parent, HWND mainWindow) {
@@ -61,7 +71,7 @@
     DeleteObject(brush_);
     brush_ = CreateSolidBrush(color);
     // The whole bar and its children are erased and repainted with the new brush.
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintWithChildren(window_);
 }
 
 void CZevInfoBar::SetButtonLabel(int index, std::string_view textCp932) {
@@ -72,14 +82,10 @@
 
 void CZevInfoBar::Layout(int cx) {
     const InfoBarLayout layout = InfoBarLayoutFor(cx, SystemDpi());
-    const BarRect& c = layout.caption;
     // Controls are moved without repainting, and one redraw of the whole bar follows the loop.
-    MoveWindow(GetDlgItem(window_, IDC_INFO_CAPTION), c.x, c.y, c.width, c.height, FALSE);
-    for (int i = 0; i < 3; ++i) {
-        const BarRect& b = layout.buttons[i];
-        MoveWindow(GetDlgItem(window_, kButtonIds[i]), b.x, b.y, b.width, b.height, FALSE);
-    }
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    MoveControl(window_, IDC_INFO_CAPTION, layout.caption);
+    for (int i = 0; i < 3; ++i) MoveControl(window_, kButtonIds[i], layout.buttons[i]);
+    RepaintWithChildren(window_);
 }
 
 INT_PTR CZevInfoBar::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
